Drawing textured quads on the CPU repeats the same arithmetic far more often than needed. Within one quad, the texture column for a given target column is the same on every row, yet it is recomputed with a division for every covered pixel. When a texture is magnified, neighbouring target rows show the same texture row, and each of those rows is still converted from bytes again. Large quads over large targets pay for this on every draw. Please remove the repeated work within a quad. Every pixel must keep the value it has today, including at quad edges and where quads overlap.

The inner loop computes `sx` for each covered pixel as a division by `width`, a multiplication by `tw`, a `floor`, a cast and a clamp. None of those inputs depends on `y`: `left`, `width` and `tw` are fixed for the quad, and `x` takes the same values on every row. So a quad that covers 100 rows computes the same sequence of `sx` values 100 times. `sy` is already computed only once per row, so the waste on that axis is of a different kind.

On the vertical axis, consecutive rows can yield the same `sy` when the texture is magnified. The loop then reads the same `srcRow` at the same columns and performs the same four `unit` lookups per pixel, which produces a row identical to the one just written. That finished row sits directly below in the target, so it can be copied.

Take a 200 by 100 target filled by one quad, with `left` and `bottom` at 0, `width` 200 and `height` 100, showing a 4 by 2 texture. The present loops evaluate the `sx` expression 20000 times and the `sy` expression 100 times. With the column mapping computed once per quad, the horizontal expression runs 200 times and the vertical one still 100 times. Rows 0 to 49 give `sy` 0 and rows 50 to 99 give `sy` 1, so only rows 0 and 50 are converted from texture bytes and the other 98 are copied.

The results have to stay exact, so I keep the arithmetic as it is and move it into one helper, `TexelAt`, which both axes use. For pixel 50 in that example it computes 50.5 / 200 * 4, which is 1.01, and so returns texel 1, as the present expression does. Stepping through the texture by adding `tw / width` per pixel would avoid even the remaining divisions, but the rounding error would accumulate and could move a pixel near a texel boundary to its neighbour. That is not worth risking for a cost that is now paid once per column.

The column table holds byte offsets, already multiplied by 4, because the inner loop only needs to add them to `srcRow`. I considered a similar table for rows, but each `sy` is used on one row only, so the table would save nothing. What helps there is remembering the last texture row painted, in `paintedRow`. It starts at -1, which `TexelAt` can never return because it clamps to 0 or above, so the first row of a quad is always converted from the texture and the copy never reads below the quad.

Copying from `target.row(y - 1)` is safe with overlapping quads. The copy is limited to this quad's columns, and the row below was fully written over those columns by this same quad one iteration earlier. An earlier quad's pixels therefore cannot leak in, and a later quad still overwrites whatever it covers. When the texture is minified, for example 200 texture rows onto 100 target rows, `sy` changes on every row, so nothing is copied and the gain comes from the column table alone.

One case would become slower without care. A quad that lies entirely above or below the target has an empty `ys` range, so today its row loop does no work. Building the table first would spend time on columns that are never used. I therefore skip the quad when either range is empty. This also means that `TexelAt` is never called with a zero `width` or `height`, since a non-empty range requires a positive extent.

The table needs storage. I declare one `std::vector` before the loop over `quads` and clear it for each quad, so in practice it only allocates when a quad covers more columns than any earlier one in the call. Keeping it between calls would add shared mutable state, while the comment at the top promises that only the byte-to-float table survives. That comment describes the mapping as well, so it should mention that columns are mapped once and equal rows are copied. The texture combiner calls `DrawOrthographicQuads`, and it needs no change, because the signature and the pixels stay the same.

A test should compare exact pixels for a magnified texture with distinct texels, including the rows on both sides of a texture row boundary, such as 49 and 50 above. It should also cover a minified texture, a quad that starts left of or below the target, and two overlapping quads where the later one is magnified. A quad wholly outside the target should leave the clear colour untouched. These checks pin the results rather than the speed, and they should hold for the present loops too.

@@ -1,14 +1,17 @@
 /*
  * Paints quads on the CPU in one pass: it fills the target with the clear colour, converts each
  * quad's rectangle from camera units to pixels, clips it to the target, then maps each covered
- * pixel centre back to one texel. Row 0 of the target and row 0 of the texture both lie at the
- * bottom. The only state kept between calls is a byte-to-float table built on first use.
+ * pixel centre back to one texel. Columns map the same way on every row of a quad, so they are
+ * mapped once per quad, and a row that shows the same texture row as the one below it is copied.
+ * Row 0 of the target and row 0 of the texture both lie at the bottom. The only state kept between
+ * calls is a byte-to-float table built on first use.
  */
 #include "engine/render/quad_painter.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -26,6 +29,13 @@
     // so a shared edge is drawn once.
     return {static_cast<int>(std::clamp(std::ceil(lo - 0.5), 0.0, static_cast<double>(size))),
             static_cast<int>(std::clamp(std::ceil(hi - 0.5), 0.0, static_cast<double>(size)))};
+}
+
+// The texel under the centre of `pixel` along one axis. The quad starts at `lo` and is `extent`
+// long, both in pixels, and shows `texels` texels over that length.
+int TexelAt(int pixel, double lo, double extent, int texels) {
+    // The clamp catches a centre near an edge that rounding carries just outside the texture.
+    return std::clamp(static_cast<int>(std::floor((pixel + 0.5 - lo) / extent * texels)), 0, texels - 1);
 }
 
 const std::array<float, 256>& Unit() {
@@ -49,6 +59,9 @@
     const double perUnit = H / (2.0 * view.orthographicSize);
     const double halfWidthUnits = W / (2.0 * perUnit);
     const auto& unit = Unit();
+    // Byte offset into a texture row for each covered pixel column of the current quad. Declared
+    // out here so that its storage is reused from quad to quad.
+    std::vector<size_t> columns;
     for (const TexturedQuad& quad : quads) {
         const Texture2D* texture = quad.texture;
         if (!texture || texture->width() <= 0 || texture->height() <= 0) continue;
@@ -60,16 +73,25 @@
         const int tw = texture->width(), th = texture->height();
         if (texture->rawData().size() < static_cast<size_t>(tw) * th * 4) continue;  // no readable pixels
         const uint8_t* src = texture->rawData().data();
+        if (xs.begin == xs.end || ys.begin == ys.end) continue;  // covers no pixel centre
+        columns.clear();
+        for (int x = xs.begin; x < xs.end; ++x) {
+            columns.push_back(static_cast<size_t>(TexelAt(x, left, width, tw)) * 4);
+        }
+        int paintedRow = -1;  // texture row shown by the pixel row below; none yet
         for (int y = ys.begin; y < ys.end; ++y) {
-            const int sy =
-                std::clamp(static_cast<int>(std::floor((y + 0.5 - bottom) / height * th)), 0, th - 1);
+            const int sy = TexelAt(y, bottom, height, th);
+            Vector4* out = target.row(y) + xs.begin;
+            if (sy == paintedRow) {
+                // This quad has just written the row below over the same columns.
+                std::copy_n(target.row(y - 1) + xs.begin, columns.size(), out);
+                continue;
+            }
+            paintedRow = sy;
             const uint8_t* srcRow = src + static_cast<size_t>(sy) * tw * 4;
-            Vector4* out = target.row(y);
-            for (int x = xs.begin; x < xs.end; ++x) {
-                const int sx =
-                    std::clamp(static_cast<int>(std::floor((x + 0.5 - left) / width * tw)), 0, tw - 1);
-                const uint8_t* p = srcRow + sx * 4;
-                out[x] = Vector4(unit[p[0]], unit[p[1]], unit[p[2]], unit[p[3]]);
+            for (const size_t offset : columns) {
+                const uint8_t* p = srcRow + offset;
+                *out++ = Vector4(unit[p[0]], unit[p[1]], unit[p[2]], unit[p[3]]);
             }
         }
     }
